For each case the WBEM benchmark prints latency percentiles, which cannot tell a few slow requests from a large slow group. Print how many requests fall into each range of latency under every case as well, so that a split between fast and slow requests is visible.

Report prints one line per case, and it reduces the timed requests in r.ms to a few points such as p90, p99 and the maximum. Those points say how slow the tail is, but not how many requests are in it. When several clients compete for the server, latencies can fall into two groups, and the size of the slow group is what I want to know when comparing two builds.

Take 16 requests, of which 12 need 0.2 ms and 4 need 5 ms. Now p90, p99 and max all read 5.00. With 10 requests at 0.2 ms and 6 at 5 ms, those three figures are the same, although half as many requests again are slow. With the counts, the first case gets a second line with "12 up to 0.25 ms  4 up to 8 ms", and the second case gets "10 up to 0.25 ms  6 up to 8 ms".

More percentiles on the existing line would only add sample points to a line that is already long. Steps of a fixed width would suit either a short GetInstance or an answer of megabytes, but not both. I therefore let the upper limit double, starting at 0.0625 ms, and leave out steps that hold no request, which keeps the second line short at any scale. The max figure is r.ms.back(), so the vector is already in ascending order and std::upper_bound can find the end of each step without another pass or a copy.

A latency equal to a limit belongs to the step ending there, because the limit grows only while it is below the next latency. Each step thus takes at least one request, the loop ends, and the counts add up to the request count. An empty r.ms leaves just the heading. Failed requests are probably timed like the others, so they would be counted too. The existing line keeps its format, but anything that reads the output line by line meets one more line per case, so the opening comment has to mention it. A check could pin the two examples above and a latency of exactly 0.25 ms.

@@ -7,7 +7,9 @@
 //   - GetInstance of one disk on the built-in topology.
 // It prints requests per second, latency percentiles and the process's CPU
 // time (server and clients) per case, and apart from them each case's
-// slowest first request of a client.
+// slowest first request of a client. A second line per case counts its
+// requests by latency, in steps whose upper limit doubles, so that a group of
+// slow requests shows with its size.
 //   build/bin/zub_wbem_bench [--quick]
 #include <algorithm>
 #include <chrono>
@@ -126,6 +128,17 @@
               Percentile(r.ms, 90), Percentile(r.ms, 99), r.ms.empty() ? 0 : r.ms.back(),
               requests ? 1000 * r.cpuSeconds / requests : 0, r.cpuSeconds / r.seconds, r.firstMs, r.bytes,
               r.failures ? "  FAILURES" : "");
+  // The same requests by latency: each is counted once, in the first step
+  // whose limit it does not exceed; steps without a request are left out.
+  std::printf("    requests by latency:");
+  double limitMs = 0.0625;
+  for (auto from = r.ms.begin(); from != r.ms.end();) {
+    while (limitMs < *from) limitMs *= 2;
+    const auto to = std::upper_bound(from, r.ms.end(), limitMs);
+    std::printf("  %td up to %g ms", to - from, limitMs);
+    from = to;
+  }
+  std::printf("\n");
 }
 
 }  // namespace
